The comment at the top of the result grid tests promises the row limit, but no test sets one or fills the list up to it. A list that trimmed too late, dropped its newest hits or never trimmed would pass today. Please cover the limit in the real main window. The list should fill up to the limit. The next hit should then push out the configured number of oldest rows and go in at the top. The remaining hits should have the right row numbers, and a route link clicked after trimming should report its row's current number. Existing checks must stay.

The comment at the top of this file names two subjects, the row limit and a click on a row's link that arrives as an action. The tests cover the second one. The first appears nowhere in the test that fills the list: it inserts one car and three empty hits, checks that the car is at row 3, clicks and stops. Nothing there calls `SetRowLimit`, and four rows are probably far below whatever limit the window sets for itself.

The rule itself is clear from what I know of the model. When the list is at its limit, the trim count of bottom rows is deleted first, and only then is the new row inserted. That order decides the counts. With a limit of 5 and a trim count of 2, the fifth hit brings the list to 5 rows and drops nothing. The sixth finds it full, so it goes from 5 to 3 and then to 4.

Those small numbers are enough to tell the likely mistakes apart. If the model trimmed only once the list was above its limit, the count after the sixth hit would be 6 instead of 4. If it dropped a single row instead of the trim count, the count would be 5. If it trimmed from the top, the count would still be 4, but the wrong hits would be left. So I need to check which hits survive as well as how many.

I therefore keep every inserted hit in a vector and, after each insertion, ask `RowOf` for all of them. The newest must be at row 0, the one before it at row 1, and so on, while every hit whose position is at or past the expected count must give -1. After the sixth hit, hits six, five, four and three are at rows 0 to 3, and hits two and one give -1. This also exercises the lookup from id to row while rows leave at the bottom and arrive at the top, where a stale number could easily hide.

One trim is not quite enough for that lookup, so the sequence runs to eight hits with the counts 1, 2, 3, 4, 5, 4, 5, 4. The seventh refills the list to 5 without dropping anything, and the eighth trims again and removes hits four and three. I write the counts out as a table in the test. Computing them in the loop would repeat the model's own rule and could repeat its mistake too.

The link matters as much as the count, because the action carries a row number and the main window probably uses it to find the vehicle. The element tree of a row is built on demand and kept, while the row's number changes with every new hit that goes in above it. A tree that remembered the number from when it was built would send the dealer to the wrong vehicle. To provoke this, the test asks for `RowElements(0)` right after each insertion, while the hit is still at row 0.

The fifth hit is the one with a town. After the eighth hit it is the oldest survivor, at row 3, having started at row 0 and passed through rows 1 and 2. Clicking its route link must give exactly one action, with the route code and row 3. A remembered number would show up as 0.

That click already exists in the first test, with some care behind it: the row is scrolled into view, the point 30 pixels right and 50 below the cell's corner is checked against the viewport, and only then is the mouse used. I move it into a fixture function, `ExpectRouteAction`, which takes the window and the row, and both tests call it. All of its checks stay. The bare code 1 becomes `ZRActionRoute`, which has the value 1, so the expectation is the same but now says what it means.

The clicked hit should be the same kind of car in both tests, because I do not want to guess which of its fields the link's position depends on. The lines that fill the car therefore become the body of a small function, `CarWithTown`, and the first test calls it at the point where it used to build the car itself. A hit with only a town would probably work as well, but using the car that already passes the click check removes that doubt.

With a third test needing the multi-line view, the setting `showVehicleDetailList` belongs in the fixture's `SetUp`. It has to be set after the base `SetUp`, which loads the configuration, and before any window is built. Each test builds its window in its own body, so that order holds. Both existing tests then no longer set it themselves, and the remark that the fixture adds nothing has to be replaced, since it would be false.

I considered setting the limit through the configuration before the window starts. That would also test how the window hands its settings to the model, but a failure would not say which side was wrong. A bare model without a window would isolate the trimming better, yet it has no view to click in. Calling `SetRowLimit` on the real window's model after `OnInitDialog` gives a known limit and keeps the real grid. Inserting a whole batch at once is a separate entry point, and I leave it out of this work.

Two assumptions support the new test. The list must be empty after start-up, which I assert before setting the limit so that a surprise there is reported as such. The hits must also have distinct ids even when nothing is filled in. The first test already depends on that: with three empty hits above the car, `RowOf` could not give 3 if they all shared an id.

Failures should be easy to read. The count is an assertion that stops the test, because the row checks mean little once the number of rows is wrong, and its message names the hit after which it failed. The row checks are expectations, so one run shows every misplaced hit of that step. Inside `ExpectRouteAction`, a failed assertion leaves only that function, which is harmless because the call is the last statement in both tests.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SettingsDialogFixture.h"
 #include "app/MainLayout.h"
@@ -16,24 +18,52 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class ResultGrid : public SettingsDialogTest {};
+// The settings for the multi-line view, and the click on a row's route link.
+class ResultGrid : public SettingsDialogTest {
+ protected:
+  void SetUp() override {
+    SettingsDialogTest::SetUp();
+    // Has to be set before a test builds and initialises its window, so that the multi-line view
+    // is in use from the start.
+    theConfig.showVehicleDetailList = true;
+  }
+  // Clicks the route link of `row` and expects one action with that row's number.
+  static void ExpectRouteAction(TamaroDlg& dlg, int row) {
+    CZRListCtrl* grid = dlg.ResultGrid();
+    const QModelIndex index = dlg.ResultModel()->index(row, 2);
+    QSignalSpy actions(grid, &CZRListCtrl::action);
+    // visualRect answers in viewport coordinates, so the row is scrolled into view first;
+    // otherwise the click could land outside the visible part.
+    grid->scrollTo(index);
+    // 30 pixels right of and 50 below the cell's top left corner. Checking that point first keeps
+    // a layout problem from showing up as a missing signal.
+    const QPoint point = grid->visualRect(index).topLeft() + QPoint(30, 50);
+    ASSERT_TRUE(grid->viewport()->rect().contains(point));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions[0][0].toInt(), ZRActionRoute);
+    EXPECT_EQ(actions[0][1].toInt(), row);
+  }
+};
+
+// A hit with a town, for the tests that click its route link.
+std::shared_ptr<CarContainer> CarWithTown() {
+  auto car = std::make_shared<CarContainer>();
+  car->Make = "Audi";
+  car->Model = "A4";
+  car->Ort = "80331 München";
+  car->Boerse = "AutoScout24";
+  return car;
+}
 
 TEST_F(ResultGrid, MultiLineViewShowsVehicleRowsAndSendsTheirActions) {
-  // Has to be set before the window is built and initialised, so that the multi-line view is in
-  // use from the start.
-  theConfig.showVehicleDetailList = true;
   TamaroDlg dlg;
   dlg.OnInitDialog();
   ASSERT_EQ(dlg.Control(IDC_RESULTGRID), dlg.ResultGrid());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   EXPECT_TRUE(dlg.ResultGrid()->isVisible());
 
-  auto car = std::make_shared<CarContainer>();
-  car->Make = "Audi";
-  car->Model = "A4";
-  car->Ort = "80331 München";
-  car->Boerse = "AutoScout24";
+  auto car = CarWithTown();
   // The last argument is the row to insert at. The car goes in at 0, and the three empty hits that
   // follow, also at 0, push it down to row 3.
   dlg.ResultModel()->BuildVehicleRow(car, true, 0);
@@ -42,26 +72,14 @@
   for (int i = 0; i < 3; ++i) dlg.ResultModel()->BuildVehicleRow(std::make_shared<CarContainer>(), true, 0);
   ASSERT_EQ(dlg.ResultModel()->RowOf(car->guid), 3);
 
-  QSignalSpy actions(dlg.ResultGrid(), &CZRListCtrl::action);
-  // visualRect answers in viewport coordinates, so the row is scrolled into view first; otherwise
-  // the click could land outside the visible part.
-  dlg.ResultGrid()->scrollTo(dlg.ResultModel()->index(3, 2));
-  const QRect cell = dlg.ResultGrid()->visualRect(dlg.ResultModel()->index(3, 2));
-  // The click goes 30 pixels right of and 50 below the cell's top left corner. Checking that point
-  // first keeps a layout problem from showing up as a missing signal.
-  ASSERT_TRUE(dlg.ResultGrid()->viewport()->rect().contains(cell.topLeft() + QPoint(30, 50)));
-  QTest::mouseClick(dlg.ResultGrid()->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(30, 50));
-  ASSERT_EQ(actions.count(), 1);
-  EXPECT_EQ(actions[0][0].toInt(), 1);
-  // The second argument is the row, 3, the same one RowOf gave for the car.
-  EXPECT_EQ(actions[0][1].toInt(), 3);
+  // The action names the same row that RowOf gave for the car.
+  ExpectRouteAction(dlg, 3);
 }
 
 // A TruckScout24 hit fills only the vehicle's own name: its row in the
 // real window's multi-line list shows that name whole over the facts, and
 // the body "Sattelzugmaschine" whole in its cell.
 TEST_F(ResultGrid, TruckScoutHitShowsItsNameInTheMultiLineList) {
-  theConfig.showVehicleDetailList = true;
   TamaroDlg dlg;
   dlg.OnInitDialog();
   dlg.show();
@@ -139,4 +157,35 @@
                   .save(ScreenshotPath(QStringLiteral("multiline_truckscout_hit.png"))));
 }
 
+// The row limit: a full list drops its oldest rows, as many as the trim count
+// says, before the new hit goes in at the top. The link of a row that stays
+// sends the number the row has by then.
+TEST_F(ResultGrid, FullListDropsItsOldestRowsForANewHit) {
+  TamaroDlg dlg;
+  dlg.OnInitDialog();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  CZRListModel* model = dlg.ResultModel();
+  ASSERT_EQ(model->GetCount(), 0);
+  model->SetRowLimit(5, 2);
+
+  // The row count after each hit: the fifth fills the list, the sixth and the eighth find it full.
+  constexpr int kCounts[] = {1, 2, 3, 4, 5, 4, 5, 4};
+  std::vector<std::shared_ptr<CarContainer>> hits;
+  for (int count : kCounts) {
+    // The fifth hit is the one clicked below; after the eighth it is the oldest one left.
+    hits.push_back(hits.size() == 4 ? CarWithTown() : std::make_shared<CarContainer>());
+    model->BuildVehicleRow(hits.back(), true, 0);
+    // Has the row's elements built while it is row 0, so that its link must not keep that number.
+    ASSERT_NE(model->RowElements(0), nullptr);
+    ASSERT_EQ(model->GetCount(), count) << "after hit " << hits.size();
+    // The newest hit is on top; those that no longer fit the count are gone.
+    int row = static_cast<int>(hits.size());
+    for (const auto& hit : hits) {
+      --row;
+      EXPECT_EQ(model->RowOf(hit->guid), row < count ? row : -1) << "after hit " << hits.size();
+    }
+  }
+  ExpectRouteAction(dlg, 3);
+}
+
 }  // namespace
